The game context tests only cover start-up with a sign-in that succeeds immediately. Opening the leaderboard is not tested, and the test sign-in service ignores the request to show it, so a player who was refused could be shown the screen unnoticed. Please cover a refused sign-in at start-up, the leaderboard after a successful start-up, the leaderboard while the sign-in answer is still outstanding, and a refused player who tries again and is accepted. The sign-in service must also be removed when a test stops early. Keep the existing start-up checks.

The start-up test for the game context installs a CountingSocial, clears two static flags, calls Context::Init twice and steps three frames. It then checks that one sign-in was requested, that both flags are set and that the log contains "Social sign-in: true". That covers the successful path well, but CountingSocial cannot express any other path. Its Authenticate always runs done(true) inside the call, so no test built on it can see a refusal or a delay.

The second gap is in the same class. ShowLeaderboardUI is overridden with an empty body, so a request to open the leaderboard leaves no trace. Context also declares ShowLeaderBoard, which is meant to sign in a signed-out player first and to show the screen only if that succeeds. With the present service, a test of that rule would have nothing to compare.

A concrete case shows this. Suppose a signed-out player opens the leaderboard. Under the present lines the requests counter goes from 0 to 1 and the answer is true, and afterwards there is no value that says whether the screen was opened. If the sign-in callback never opened it, or if the screen opened before the answer arrived, the counter would still be 1.

So the service needs two additions: a configurable answer, and a count of the times the leaderboard is shown. I put both in a small struct, SocialRecord, which the test owns and the provider refers to. It holds accepts, answersAtOnce, the two counters and heldAnswer. This keeps the present arrangement, in which the provider writes to something that belongs to the test, and it extends that arrangement from a single int to a few named fields.

I considered writing a separate provider class for each behaviour, one that refuses and one that answers late. That would repeat the whole set of overrides each time, and it would not suit the case where the same player is refused first and accepted afterwards. Replacing the provider halfway through would blur that case further, because Social treats the player as signed out whenever a new provider is set. With one provider and a field that the test can change, the second attempt goes to the same service as the first.

The late answer needs some care. When answersAtOnce is false, Authenticate moves the callback into heldAnswer and returns without calling it. The test later calls heldAnswer(true) itself, which stands for a platform service that replies some frames after the request. The SocialProvider contract allows this explicitly, since implementations may answer at once or later. I include <utility> for the std::move.

Installation and clean-up are the next concern. At present the test clears MainThread and removes the provider in its last statements, which works only if the body runs to its end. The new cases use ASSERT_TRUE where continuing would make no sense, for example before calling a held callback that might be empty. A failed ASSERT returns from the test body at once, and the provider would then remain installed with a reference to a record that no longer exists.

For that reason I move set-up and clean-up into SocialSession, whose constructor installs the provider and clears the two flags and whose destructor undoes the installation. The record is a member of the session. The destructor body runs before the members are destroyed, so the provider is gone while its record still exists. Copying is deleted, because a copy would clear the pending tasks and remove the provider a second time.

I could have put this clean-up into the fixture's TearDown instead, but the scene tests have no use for a sign-in service, and a record local to the test body would already be destroyed by then. A derived fixture would also work, but it would force the existing start-up test into another suite and change its full name. A local object leaves that test's name as it is and keeps the clean-up next to the set-up.

Frame stepping becomes the helper SettleSocial, which steps three frames, the same number the start-up test uses today. Social delivers its answers on the main thread on a later frame, so each expectation about a result has to come after some frames. The comment in the start-up test about late results and repeated requests still describes what happens there, so I leave it in place.

The first new test covers a refusal at start-up. With accepts set to false, one Init gives signInRequests equal to 1, IsAuthenticated stays false and runInBackground is still set, because the background setting does not depend on the player's account. The test also expects "Social sign-in: false" in the log. I infer that text from the existing "Social sign-in: true" and from Context's promise that the result goes to the log, so the value is probably formatted directly.

The second test opens the leaderboard after a successful start-up. Init must not open the screen by itself, so leaderboardShows is 0 at that point. After ShowLeaderBoard it is 1, while signInRequests stays at 1 because the player is already signed in. The third test holds the answer back: after three frames there is one request and no screen, and calling heldAnswer(true) still shows nothing until the following frames run. That check in between pins the rule that a result is never delivered inside the call.

The fourth test gives the clearest example of the rule. With accepts false, one call to ShowLeaderBoard yields signInRequests 1 and leaderboardShows 0. After accepts becomes true, a second call yields 2 and 1, and the player is authenticated. A version that ignored the answer would already show the screen on the first call, and a version that remembered the refusal would never send the second request.

I leave one situation out on purpose: a second request for the leaderboard while the first sign-in is still unanswered. Neither Context nor Social says whether that should send another request or open the screen twice, so a test would fix behaviour that nobody has decided. The existing start-up checks keep their meaning, with the request count now read from session.record.signInRequests, and the header comment gains a mention of the leaderboard and of the sign-in it depends on. All of this stays within the tests, so the game's own behaviour does not change.

@@ -3,12 +3,14 @@
  * scene. The fixture registers a menu, a loading scene and a first stage; the two plain ones each
  * hold one named object, so a lookup by name tells which scene is present. The loading scene
  * carries the component that loads the target in the background and falls back to the menu when
- * the target is unknown. The last tests cover the component that removes its object on restart and
- * the one-time start-up of the game context.
+ * the target is unknown. The last tests cover the component that removes its object on restart,
+ * the one-time start-up of the game context, and the leaderboard, which only a signed-in player
+ * gets to see.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -130,44 +132,129 @@
     EXPECT_EQ(MessageManager::ListenerCount(MessageName::GameStateChange), 0u);
 }
 
-// A sign-in service that succeeds at once and counts how often it is asked.
+// How the sign-in service of a test answers, and what it has been asked for so far.
+struct SocialRecord {
+    bool accepts = true;
+    bool answersAtOnce = true;
+    int signInRequests = 0;
+    int leaderboardShows = 0;
+    // The callback of a sign-in not answered at once; the test calls it when the answer is due.
+    engine::SocialProvider::Result heldAnswer;
+};
+
+// A sign-in service that answers as its record says and counts there what it is asked for.
 class CountingSocial : public engine::SocialProvider {
 public:
-    // Keeps a reference to the caller's counter, so that counter must outlive the provider.
-    explicit CountingSocial(int& requests) : _requests(requests) {}
+    // Keeps a reference to the caller's record, so that record must outlive the provider.
+    explicit CountingSocial(SocialRecord& record) : _record(record) {}
     void Authenticate(Result done) override {
-        ++_requests;
-        done(true);
+        ++_record.signInRequests;
+        if (_record.answersAtOnce) done(_record.accepts);
+        else _record.heldAnswer = std::move(done);
     }
     void ReportProgress(const std::string&, double, Result) override {}
     void ReportScore(const std::string&, int64_t, Result) override {}
     void ShowAchievementsUI() override {}
-    void ShowLeaderboardUI() override {}
+    void ShowLeaderboardUI() override { ++_record.leaderboardShows; }
 
 private:
-    int& _requests;
-};
+    SocialRecord& _record;
+};
+
+// Installs a CountingSocial for one test and removes it again, also when an ASSERT ends the test
+// early.
+class SocialSession {
+public:
+    explicit SocialSession(bool accepts = true) {
+        record.accepts = accepts;
+        engine::Social::SetProvider(std::make_unique<CountingSocial>(record));
+        // Both flags are static and may be left over from earlier code; cleared, they show what
+        // Init does by itself.
+        game::Context::IsInit = false;
+        engine::Application::runInBackground = false;
+    }
+    ~SocialSession() {
+        engine::MainThread::Clear();
+        // Removes the provider while the record it refers to still exists.
+        engine::Social::SetProvider(nullptr);
+    }
+    SocialSession(const SocialSession&) = delete;
+    SocialSession& operator=(const SocialSession&) = delete;
+
+    SocialRecord record;
+};
+
+// Answers reach the game on a later frame; three frames leave room for one and for what it sets off.
+void SettleSocial() {
+    for (int i = 0; i < 3; ++i) StepFrame();
+}
 
 TEST_F(SceneFlowTest, ContextSignsInOnceAndKeepsRunningInBackground) {
-    int requests = 0;
-    engine::Social::SetProvider(std::make_unique<CountingSocial>(requests));
-    // Both flags are static and may be left over from earlier code; cleared, they show what Init
-    // does by itself.
-    game::Context::IsInit = false;
-    engine::Application::runInBackground = false;
+    SocialSession session;
     engine::LogCapture log;
     game::Context::Init();
     game::Context::Init();
     // Steps a few frames before checking, so that a late result or a repeated request would be
     // seen too.
-    for (int i = 0; i < 3; ++i) StepFrame();
-    EXPECT_EQ(requests, 1);
+    SettleSocial();
+    EXPECT_EQ(session.record.signInRequests, 1);
     EXPECT_TRUE(game::Context::IsInit);
     EXPECT_TRUE(engine::Application::runInBackground);
     EXPECT_TRUE(log.Contains("Social sign-in: true"));
-    engine::MainThread::Clear();
-    // Removes the provider while the local counter it refers to still exists.
-    engine::Social::SetProvider(nullptr);
+}
+
+TEST_F(SceneFlowTest, ARefusedSignInIsLoggedAndLeavesThePlayerSignedOut) {
+    SocialSession session(false);
+    engine::LogCapture log;
+    game::Context::Init();
+    SettleSocial();
+    EXPECT_EQ(session.record.signInRequests, 1);
+    EXPECT_FALSE(engine::Social::IsAuthenticated());
+    // Running in the background does not depend on the player's account.
+    EXPECT_TRUE(engine::Application::runInBackground);
+    EXPECT_TRUE(log.Contains("Social sign-in: false"));
+}
+
+TEST_F(SceneFlowTest, TheLeaderboardNeedsNoSecondSignInAfterStartUp) {
+    SocialSession session;
+    game::Context::Init();
+    SettleSocial();
+    ASSERT_TRUE(engine::Social::IsAuthenticated());
+    EXPECT_EQ(session.record.leaderboardShows, 0) << "start-up alone opened the leaderboard";
+    game::Context::ShowLeaderBoard();
+    SettleSocial();
+    EXPECT_EQ(session.record.leaderboardShows, 1);
+    EXPECT_EQ(session.record.signInRequests, 1);
+}
+
+TEST_F(SceneFlowTest, TheLeaderboardWaitsForASignInThatAnswersLater) {
+    SocialSession session;
+    session.record.answersAtOnce = false;
+    game::Context::ShowLeaderBoard();
+    SettleSocial();
+    EXPECT_EQ(session.record.signInRequests, 1);
+    EXPECT_EQ(session.record.leaderboardShows, 0);
+    ASSERT_TRUE(session.record.heldAnswer);
+    session.record.heldAnswer(true);
+    // The answer is handed over on a later frame, never inside the service's own call.
+    EXPECT_EQ(session.record.leaderboardShows, 0);
+    SettleSocial();
+    EXPECT_EQ(session.record.leaderboardShows, 1);
+}
+
+TEST_F(SceneFlowTest, ARefusedPlayerSeesTheLeaderboardOnceALaterSignInSucceeds) {
+    SocialSession session(false);
+    game::Context::ShowLeaderBoard();
+    SettleSocial();
+    EXPECT_EQ(session.record.signInRequests, 1);
+    EXPECT_EQ(session.record.leaderboardShows, 0);
+    // The refusal must not stick: the next try asks the service again.
+    session.record.accepts = true;
+    game::Context::ShowLeaderBoard();
+    SettleSocial();
+    EXPECT_EQ(session.record.signInRequests, 2);
+    EXPECT_EQ(session.record.leaderboardShows, 1);
+    EXPECT_TRUE(engine::Social::IsAuthenticated());
 }
 
 }  // namespace
